The block property tests check kind, text, marks and kept source after a write and a read, but not the model's other promises. Nothing checks that style runs cover a block's text without holes, that the caret an edit returns is a real place in the document, or that an undo copy survives the edit. Hand-typed Markdown, slicing and typing into a styled block have no property here at all. Please extend the tests to cover these, with failure messages that show the input. Existing checks, seeds and generated cases must stay as they are.

The tests I am extending take a generated block or page, write it, read it back and compare. That is a good check of the writer and reader together, but it leaves several other promises of the model unobserved. In the editing test, the calls to `split`, `merge_previous`, `replace_selection` and `replace_fragment` all discard their return value, so a wrong caret passes without notice.

The declarations of the model state these promises plainly. Style runs are in order and without holes, and the last one ends at the text's length. A document always has at least one block, an unchanged page writes back byte for byte, and copies of a block share content only until one of them changes. I take these statements as the source of every new expectation and do not guess at behaviour they leave open.

I start with a small vocabulary for structural faults. `span_fault` walks the spans with a running offset and returns a description of the first problem, or an empty string. `document_fault` does this for each block and also rejects an empty block list. Returning text instead of a bool means that a failed `ASSERT_EQ` against an empty string already says which span of which block is wrong.

The text "ação" shows what this catches. It has six bytes: "a" at 0, "ç" at 1 and 2, "ã" at 3 and 4, and "o" at 5. If a block had the spans 0..1 and 3..6, `span_fault` would return "span 3..6 starts away from 1". If the first span were 0..2 instead, it would end inside "ç", and `on_character` would reject offset 2 because that byte is a continuation byte. The present tests have no check aimed at either condition.

I keep `span_fault` tolerant in two respects. An empty span is accepted as long as it starts where the previous one ended, because spans read from Markdown are not necessarily in their tidiest form. A block without any span is accepted if its text is empty, since the running offset and the text size are then both 0. Being stricter would test a representation that nobody promises.

The two existing read-back tests gain the structural check and a byte comparison. After parsing the Markdown a block wrote, `doc.markdown()` must equal that same Markdown, because nothing has changed since the parse. These checks draw no random numbers, so the sequence of generated blocks is the same as before. They are assertions that end the test at the first fault, except for the byte comparison on code blocks, which is an expectation beside the ones already there.

In the editing test I take a copy of the document before the operation and call it `snapshot`. After the operation the copy must still write exactly `before`. If an operation changed shared content in place, the edited document could look perfectly right while the undo copy had silently changed too. Comparing only the edited document with its reread form cannot reveal that.

The caret goes into an optional `Position`, because `merge_previous` returns nothing when no join takes place, and formatting, removing and moving give no caret to check here. `split` returns only a block index, so I pair it with offset 0, which makes the index the only part really tested. For the others, the block index must be below the block count, and the offset must fall between two characters or at an end of that block's text. In "ação", a returned offset of 2 goes unnoticed today and fails the new assertion, while 3 passes.

I considered rewriting the operations into a helper that names every drawn argument, which would give richer messages. The `replace_selection` call draws its text inside the argument list, and the other operations draw inline in similar ways, so regrouping those draws could change the pages that a fixed seed produces. I prefer to leave every draw where it is and put the page before the operation into the new messages about the edited document and the caret, beside the operation name; the arguments are not named there, but the fixed seed draws them again on a rerun.

Hand-typed Markdown needs its own generator, because the present pages are probably all made by the writer and therefore well behaved. `raw` joins one to eight lines, most with an opening such as a list marker, a fence, a table row or an HTML tag, followed by up to three words full of punctuation. The first line always holds at least one word, so the input is never blank. I make no claim about which kinds of block come out of it, because that would amount to a second parser inside the test.

For such input the test asks for a sound structure and for the same bytes back. It also calls `edit` on a copy of each block with the text the block already has. The model says that nothing happens then, so the kept source and the spans must be equal afterwards. This matters because losing the source would make the writer rewrite a block that the user never touched.

Slicing gets a direct property: the slice has the same kind and gap, a fresh id, and exactly the characters and marks of its range. I choose the ends as character indexes and convert them with `char_offset`, so that a range never cuts a character. The two ends may coincide, and then the expected text and the expected characters are both empty.

Typing needs care, because inserting a letter next to an equal letter leaves it ambiguous which one is new. I insert "Q", which no generated piece contains, so the change has only one reading. For a text "ab" with "a" bold and "b" plain, inserting at index 1 gives "aQb" with a plain "Q", because the mark comes from the character after the change. Inserting at index 2 gives "abQ", and with nothing after it the mark comes from "b". Setting the old text again must then restore the original characters and marks, and the block that was copied must not have changed at any point.

I leave out a property for toggling styles, because what a toggle does with white space or with line breaks inside code would have to be checked in the implementation first. The new tests have their own seeds and generators, so they cannot disturb the existing sequences. The comment at the top of the tests speaks only of writing and then reading, so it has to describe the wider scope as well.

@@ -1,5 +1,7 @@
-// Write-then-read: a block written from its model (after an edit) reads back as the same kind, text and
-// marks, over generated blocks.
+// Properties of the block model over generated input. Write-then-read: a block written from its model
+// (after an edit) reads back as the same kind, text and marks. Structure: spans cover the text without
+// holes, carets are places in the document, copies do not change with the original. Raw Markdown comes
+// back byte for byte, and cutting a block or typing into it keeps the marks of the other characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,39 @@
       out.push_back(span);
   }
   return out;
+}
+
+// Whether `offset` stands at an end of `text` or between two of its characters, not inside one.
+bool on_character(const std::string& text, size_t offset) {
+  return offset == text.size() ||
+         (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+// What is wrong with the spans of a block, empty when nothing is: they follow one another from the start
+// of the text to its end, without holes and without cutting a character.
+std::string span_fault(const Block& block) {
+  size_t at = 0;
+  for (const Span& span : block.spans()) {
+    const std::string where =
+        "span " + std::to_string(span.range.start) + ".." + std::to_string(span.range.end);
+    if (span.range.start != at) return where + " starts away from " + std::to_string(at);
+    if (span.range.end < span.range.start) return where + " ends before it starts";
+    if (!on_character(block.text(), span.range.end)) return where + " ends inside a character or past the text";
+    at = span.range.end;
+  }
+  if (at != block.text().size())
+    return "spans end at " + std::to_string(at) + " of " + std::to_string(block.text().size()) + " bytes";
+  return "";
+}
+
+// The first fault in the structure of a document, empty when it is sound.
+std::string document_fault(const Document& doc) {
+  if (doc.blocks.empty()) return "no blocks";
+  for (size_t i = 0; i < doc.blocks.size(); ++i) {
+    const std::string fault = span_fault(doc.blocks[i]);
+    if (!fault.empty()) return "block " + std::to_string(i) + ": " + fault;
+  }
+  return "";
 }
 
 class Generator {
@@ -121,6 +156,28 @@
     return out;
   }
 
+  // Markdown as a person may type it, not as the writer makes it: lines that open like some block (or
+  // like none) and go on with any words. The first line always holds a word.
+  std::string raw() {
+    static const std::vector<std::string> openings = {
+        "",   "",     "",    "# ",  "### ",      "- ",          "* ",    "2. ", "- [ ] ", "- [x] ",
+        "> ", "    ", "  ",  "\t",  "  - ",      "```",         "~~~",   "---", "| a | b |",
+        "|---|---|",  "<div>", "</div>", "[x]: "};
+    std::string out;
+    const size_t lines = 1 + below(8);
+    for (size_t l = 0; l < lines; ++l) {
+      if (l) out += chance(30) ? "\n\n" : "\n";
+      out += openings[below(openings.size())];
+      const size_t words = l == 0 ? 1 + below(3) : below(4);
+      for (size_t w = 0; w < words; ++w) {
+        if (w) out += " ";
+        out += word();
+      }
+    }
+    if (chance(50)) out += "\n";
+    return out;
+  }
+
   // At most one style per run when `simple` (pages for the editing property: the operations, not the
   // inline writer, are under test there, and styling a range adds a second style).
   bool simple = false;
@@ -208,6 +265,9 @@
     const Block block = gen.block();
     const std::string markdown = block.markdown();
     const Document doc = Document::parse(markdown);
+    ASSERT_EQ(span_fault(block), "") << "written: [" << markdown << "]";
+    ASSERT_EQ(document_fault(doc), "") << "written: [" << markdown << "]";
+    ASSERT_EQ(doc.markdown(), markdown);
     const bool same_kind = doc.blocks.size() == 1 && doc.blocks[0].kind == block.kind;
     const bool same =
         same_kind && doc.blocks[0].text() == block.text() && normalised(doc.blocks[0]) == normalised(block);
@@ -239,6 +299,8 @@
     const Block block = Block::new_(Kind::Code{gen.chance(50) ? "python" : ""}, code);
     const Document doc = Document::parse(block.markdown());
     ASSERT_EQ(doc.blocks.size(), 1u) << block.markdown();
+    ASSERT_EQ(document_fault(doc), "") << block.markdown();
+    EXPECT_EQ(doc.markdown(), block.markdown());
     EXPECT_EQ(doc.blocks[0].kind, block.kind) << block.markdown();
     EXPECT_EQ(doc.blocks[0].text(), block.text()) << block.markdown();
   }
@@ -399,6 +461,8 @@
   for (int round = 0; round < 3000 && failures < 10; ++round) {
     Document doc = docs.page();
     const std::string before = doc.markdown();
+    const Document snapshot = doc;  // as kept for undo: the operation must not reach it
+    std::optional<Position> caret;  // where the operation puts the caret, if it says so
     std::string op;
     const auto editable = [&](size_t i) { return !doc.blocks[i].kind.is<Kind::Source>(); };
     switch (gen.below(8)) {
@@ -419,12 +483,13 @@
         const size_t end =
             char_offset(doc.blocks[a.block], gen.below(doc.blocks[a.block].chars().size() + 1));
         op = "split " + std::to_string(a.block);
-        doc.split(a.block, std::min(a.offset, end), std::max(a.offset, end));
+        // Only the block is given; its start is always a place in it.
+        caret = Position{doc.split(a.block, std::min(a.offset, end), std::max(a.offset, end)), 0};
         break;
       }
       case 2:
         op = "merge";
-        doc.merge_previous(gen.below(doc.blocks.size() + 1));
+        caret = doc.merge_previous(gen.below(doc.blocks.size() + 1));
         break;
       case 3:
         op = "remove";
@@ -439,7 +504,7 @@
         const Position a = docs.position(doc), b = docs.position(doc);
         if (!editable(std::min(a, b).block)) continue;
         op = "replace selection";
-        doc.replace_selection(a, b, gen.chance(50) ? gen.word() : "");
+        caret = doc.replace_selection(a, b, gen.chance(50) ? gen.word() : "");
         break;
       }
       default: {
@@ -450,12 +515,22 @@
         // A piece of raw Markdown is no longer the Markdown it was part of.
         std::erase_if(pasted, [](const Block& p) { return p.kind.is<Kind::Source>(); });
         op = "paste " + std::to_string(pasted.size());
-        doc.replace_fragment(a, b, pasted);
+        caret = doc.replace_fragment(a, b, pasted);
         break;
       }
     }
     const std::string markdown = doc.markdown();
     const Document reread = Document::parse(markdown);
+    ASSERT_EQ(document_fault(doc), "") << op << "\nbefore: [" << before << "]";
+    ASSERT_EQ(document_fault(reread), "") << op << "\nafter: [" << markdown << "]";
+    ASSERT_EQ(reread.markdown(), markdown) << op;
+    ASSERT_EQ(snapshot.markdown(), before) << op << " changed a copy of the document";
+    if (caret) {
+      ASSERT_LT(caret->block, doc.blocks.size()) << op << "\nbefore: [" << before << "]";
+      ASSERT_TRUE(on_character(doc.blocks[caret->block].text(), caret->offset))
+          << op << " puts the caret at " << caret->offset << " of [" << doc.blocks[caret->block].text()
+          << "]\nbefore: [" << before << "]";
+    }
     auto expected = readable(doc);
     std::vector<const Block*> actual = readable(reread);
     if (expected.empty()) expected = {&reread.blocks[0]};
@@ -476,4 +551,75 @@
   }
 }
 
+// ---- Markdown nobody wrote from a model --------------------------------------------------------
+
+TEST(BlocksProperty, RawMarkdownComesBackByteForByte) {
+  Generator gen(2718);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string markdown = gen.raw();
+    const Document doc = Document::parse(markdown);
+    ASSERT_EQ(document_fault(doc), "") << "read: [" << markdown << "]";
+    ASSERT_EQ(doc.markdown(), markdown);
+    for (const Block& block : doc.blocks) {
+      // Giving a block the text it already has is no change.
+      Block same = block;
+      same.edit(block.text());
+      ASSERT_TRUE(same.source() == block.source() && same.spans() == block.spans())
+          << "text: [" << block.text() << "]\nread: [" << markdown << "]";
+    }
+  }
+}
+
+// ---- one block, cut or typed into --------------------------------------------------------------
+
+TEST(BlocksProperty, SlicesKeepTheTextAndMarksOfTheirRange) {
+  Generator gen(31);
+  for (int i = 0; i < 2000; ++i) {
+    const Block block = gen.block();
+    const auto chars = block.chars();
+    const size_t a = gen.below(chars.size() + 1);
+    const size_t b = gen.below(chars.size() + 1);
+    const size_t first = std::min(a, b), last = std::max(a, b);
+    const size_t start = char_offset(block, first), end = char_offset(block, last);
+    const Block slice = block.slice(start, end);
+    ASSERT_EQ(span_fault(slice), "") << block.text();
+    EXPECT_EQ(slice.kind, block.kind) << block.text();
+    EXPECT_EQ(slice.gap, block.gap) << block.text();
+    EXPECT_NE(slice.id, block.id) << block.text();
+    EXPECT_EQ(slice.text(), block.text().substr(start, end - start));
+    const blocks::CharMarks expected(chars.begin() + first, chars.begin() + last);
+    ASSERT_TRUE(slice.chars() == expected) << "characters " << first << " to " << last << "\nwant "
+                                           << describe_chars(expected) << "\ngot  "
+                                           << describe_chars(slice.chars());
+  }
+}
+
+TEST(BlocksProperty, TypedCharacterTakesTheMarksBesideIt) {
+  Generator gen(43);
+  for (int i = 0; i < 2000; ++i) {
+    const Block block = gen.block();
+    const auto chars = block.chars();
+    const size_t at = gen.below(chars.size() + 1);
+    // No generated piece holds a "Q", so there is one way only to read the change.
+    std::string text = block.text();
+    text.insert(char_offset(block, at), "Q");
+    auto expected = chars;
+    expected.emplace(expected.begin() + at, U'Q', chars[at < chars.size() ? at : at - 1].second);
+
+    Block typed = block;
+    typed.edit(text);
+    ASSERT_EQ(span_fault(typed), "") << text;
+    ASSERT_EQ(typed.text(), text);
+    ASSERT_TRUE(typed.chars() == expected) << "typed at " << at << "\nwant " << describe_chars(expected)
+                                           << "\ngot  " << describe_chars(typed.chars());
+
+    // Taking the character out again gives the block as it was; the copied block never changed.
+    typed.edit(block.text());
+    ASSERT_TRUE(typed.chars() == chars) << "typed and erased at " << at << "\nwant "
+                                        << describe_chars(chars) << "\ngot  "
+                                        << describe_chars(typed.chars());
+    ASSERT_TRUE(block.chars() == chars) << "a copy changed the block [" << block.text() << "]";
+  }
+}
+
 }  // namespace
